The bounds tests for the XML data file cover odd names, deep nesting and a document that grows past the limit when saved. They do not check the size limit on reading. Please cover a file of exactly the largest permitted size, which should load but refuse a save that makes it larger, and a file one byte larger, which should be refused with the page left unchanged. A shifted limit could otherwise go unnoticed.

The opening comment of these tests names three bounds: names that stand for no regular file, deep nesting, and a document whose text would be larger than a load takes. The third is about saving: its own comment describes a document that is read within the size and grows past it when written. The size at which reading itself stops is therefore mentioned but not pinned. If the comparison in the loader moved by one, or the loader began to cut a long file short instead of refusing it, the cases named there would probably still pass.

XmlDataFile declares kMaxFileBytes as the largest file read, 16 * 1024 * 1024 bytes, and LoadFromXml promises that the controls stay unchanged when a file cannot be read. Those two statements give me the expectations. I take the size from the constant instead of repeating the number, so the case follows the limit if it is ever changed. The message text is the exception: it says 16 МБ in words and has to be updated by hand.

The document is built from a fixed head holding the surname, a run of the letter a inside an extra element, and a fixed tail, with the run sized so that the whole is exactly kMaxFileBytes. At 16,777,216 bytes it must load and show «Петров». For the larger file I append a line feed after the closing root tag, which gives 16,777,217 bytes. Putting the extra byte inside the text would be weaker, because a loader that cut the file at the limit would then fail on broken XML and look correct. White space after the document element is legal, so the size alone can be the reason for the refusal.

The file at the limit also gives a useful save case. It holds only m_text1 for the page, while a save stores the page's other fields too, and «Сидоров» is longer than «Петров». The new text must therefore exceed the limit, and the save has to be refused with «больше 16 МБ» while the file keeps its bytes. Today none of these inputs is tried at the limit; with the new case, the first load succeeds, the save fails, and the load of the larger file fails while the edit still shows «Сидоров».

Two details need care. The error string still holds the save's message when the second load starts, so I clear it first; otherwise the check that the load gives a message would prove nothing. I do not check the wording of that message, because I would only be guessing that it matches the one for saving. I also compare the file contents inside EXPECT_TRUE, since EXPECT_EQ on two strings of 16 MB would flood the output on a failure. The opening comment has to name the new bound as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The XML data file at its bounds: names that stand for no regular file, a
-// file nested far deeper than the data file's own three levels, and a
-// document whose text would be larger than a load takes. Whatever the
-// program saves it reads back, and what it cannot save leaves the
-// operator's file as it was.
+// file nested far deeper than the data file's own three levels, a file of
+// the largest size a load takes and one a byte larger, and a document whose
+// text would be larger than a load takes. Whatever the program saves it
+// reads back, and what it cannot save leaves the operator's file as it was.
 
 #include "test_page.h"
 
@@ -156,6 +156,35 @@
     EXPECT_EQ(depthAndCount(path), std::to_string(kNesting + 1) + " " + std::to_string(kNesting + 2 + 7) + "\n");
 }
 
+// A file of exactly the largest size is read. It has no room for the page's
+// other fields, so a save into it is refused and the file stays. One byte
+// more, a line feed that XML allows after the document element, and the file
+// is not read: the page keeps what it showed.
+TEST_F(XmlFileBounds, AFileOfTheLargestSizeIsReadAndOneAByteLargerIsRefused)
+{
+    constexpr std::size_t kLargest = velkor::XmlDataFile::kMaxFileBytes;
+    const std::string head = "<root><TEST-1><m_text1>Петров</m_text1></TEST-1><extra>";
+    const std::string tail = "</extra></root>";
+    const std::string largest = head + std::string(kLargest - head.size() - tail.size(), 'a') + tail;
+    ASSERT_EQ(largest.size(), kLargest);
+    const std::string path = dir.file("data.xml");
+    writeText(path, largest);
+
+    QString error;
+    ASSERT_TRUE(page->LoadFromXml(QString::fromStdString(path), error)) << error.toStdString();
+    EXPECT_EQ(page->name.text(), QStringLiteral("Петров"));
+    page->name.setText(QStringLiteral("Сидоров"));
+    EXPECT_FALSE(page->SaveToXml(QString::fromStdString(path), error));
+    EXPECT_TRUE(error.contains(QStringLiteral("больше 16 МБ"))) << error.toStdString();
+    EXPECT_TRUE(fileText(path) == largest) << "the file at the bound keeps every byte";
+
+    writeText(path, largest + "\n");
+    error.clear();
+    EXPECT_FALSE(page->LoadFromXml(QString::fromStdString(path), error));
+    EXPECT_FALSE(error.isEmpty()) << "the operator is told";
+    EXPECT_EQ(page->name.text(), QStringLiteral("Сидоров"));
+}
+
 // A document read within the size a load takes can grow past it when saved
 // ("<" and ">" in a text are written as "&lt;" and "&gt;", a Windows-1251
 // letter as two bytes of UTF-8). Such a file would never load again: it is
